The tests of the host tables use the wrapping host to count live objects and calls, but they barely check the wrapping host itself. A call counted with the wrong arguments would pass, and so would a refusal that still hands out a block. Please have these tests also check the arguments it records for blocks and transcoders, its refusal of pools, blocks and transcoders on request, and its forwarding of the session option and the session query. Other tests that simulate a failing host probably depend on this behaviour, so a fault should show up here first.

The pool test ends by asking `watched` how often `allocate` and `createPool` were called, and which description came with the pool. The transcoder test ends by checking that the live count returns to 0 after `destroy`. Both treat the wrapping host as a trusted instrument: it counts, and the real tables are what is being judged.

The instrument does more than count, though. `WrappingHost` declares `calls()`, where each record carries two arguments, and `refuse()`, which makes a service answer null from then on. It also forwards the option lookup and the session query, and has a `Service` value for each. The assertions at these places touch none of that.

A concrete case shows the gap. The pool test expects `callsOf(Service::allocate)` to be 2. Suppose the wrapper recorded the flags in the place of the bytes: the count would still be 2 and the test would pass. With the arguments compared, the expected list is {100, 0} followed by {1, 0x80000000}, and a swapped record of {0, 100} fails at the first element.

For that comparison I want a small function, `argumentsOf`, that filters `calls()` by service and keeps the order of the calls. `callsOf` cannot serve here because it yields only a number. Comparing the complete call list would work, but it would force a test about allocations to spell out the pool's creation and end as well, for which the header defines no arguments.

The element type comes from `decltype(WrappingHost::Call::arguments)`, named `Arguments`. That keeps the test tied to the declaration instead of repeating the array's type and size. The vector of such arrays can be compared and printed by the test framework, so a failing check shows the recorded pairs and not just a wrong length.

Refusal needs its own case for each service that makes something: pools, blocks and transcoders. The header promises null only for those, so I do not ask for a refused lookup or a refused session query. What those two would return is left undefined there, and a test should not settle it by accident.

Whether a refused call is recorded is worth pinning down. The comment on the private `enter` function says that it records the call and returns false when the call is refused, so the record comes in both cases. Take a pool that gives out a block of 8 bytes and is then told to refuse an allocation of 16. The second answer is null, yet the recorded arguments are {8, 0} and {16, 0}. The live count stays at one pool and one block.

The same pool also shows that a refusal concerns new requests only. The block of 8 bytes is released after `refuse` has been called, and the live block count drops to 0 while the pool remains. Then `destroy` returns 0 and everything is back at `Alive{}`. If the refusal leaked into `release`, the count of 1 would remain and the test would say so.

For pools, the refused `createPool` must return null, count as one call and leave nothing alive. I also create a pool directly from `host.kernel` afterwards. This separates a refusal in the wrapper from a change to the kernel inside, and because that pool does not pass through the wrapper, `watched.alive()` must still equal `Alive{}` while it exists.

The transcoder case fits into the existing test, which already has `watched` and `nls` at hand. After the first transcoder from 20 to 27 has ended, I refuse creation and ask for 27 to 20. Using the reversed pair means the record {20, 27}, {27, 20} checks the order of source and target as well. The host inside is then asked for the same pair, which shows that the null answer comes from the refusal and not from an unknown identifier.

Forwarding of the session answers needs one change to a helper. `lookUp` takes a `Host&` and goes straight to `host.context`, so it cannot be pointed at the wrapped context. I make the version that takes an `RQContext&` do the work and keep the `Host&` version as a thin call to it. Existing callers compile as before and pass the same name, length and pointers to the same table.

Changing every existing caller to pass the context would remove the overload, but it would touch assertions that have nothing to do with this purpose. A second copy of the cast from `char32_t` to `RQChar` would be worse. The overload costs three lines, and the two versions cannot be confused because a `Host` is not an `RQContext`.

With the session encoding set to `Shift_JIS`, the wrapped lookup must return 0 and store that identifier in `value`. The name `RQNLS` must still be reported as missing, so the wrapper is shown to pass on a failure as well as a success. Two lookups and one session query must then be counted. The query starts with `encoding` at -1, so an answer that is never stored cannot look correct.

Lifetime matters in all of these cases, because the wrapper must outlive what is made through it, and the host inside must outlive the wrapper. Declaring `Host` first and `WrappingHost` second gives that order, and what was made is destroyed before the end of each test. I use `ASSERT_NE` before calling through a pool or transcoder pointer in the new checks, so that an unexpected null ends the test instead of crashing it. The opening comment also has to say that the wrapper's own answers are now under test, since at present it mentions only counting.

@@ -4,7 +4,9 @@
  * impossible sizes and abort on a block taken from another pool. The other tables are checked for
  * what they accept and refuse: pool parameters, the one option name that is answered, the session
  * query, transcoder identifiers, case mapping and lookup, and journal entries. A WrappingHost
- * counts live objects and calls, to show that each pool, block and transcoder is released.
+ * counts live objects and calls, to show that each pool, block and transcoder is released. Its own
+ * answers are checked too: what it forwards, the arguments it records and the calls it is told to
+ * refuse.
  */
 #include <unicode/uchar.h>
 
@@ -19,6 +21,16 @@
 using host::Host;
 using Alive = WrappingHost::Alive;
 using Service = WrappingHost::Service;
+using Arguments = decltype(WrappingHost::Call::arguments);
+
+/// The recorded arguments of the calls of one service, in the order of the calls.
+std::vector<Arguments> argumentsOf(const WrappingHost& watched, Service service) {
+  std::vector<Arguments> arguments;
+  for (const WrappingHost::Call& call : watched.calls()) {
+    if (call.service == service) arguments.push_back(call.arguments);
+  }
+  return arguments;
+}
 
 /// Calls a word of a table. The trap takes no arguments; those that a caller passes do not reach it.
 void callWord(void* table, unsigned word) {
@@ -87,6 +99,30 @@
   EXPECT_EQ(watched.callsOf(Service::allocate), 2U);
   EXPECT_EQ(watched.callsOf(Service::createPool), 1U);
   EXPECT_EQ(watched.poolDescription(), "a pool");
+  // Bytes and flags are recorded as they were passed.
+  EXPECT_EQ(argumentsOf(watched, Service::allocate), (std::vector<Arguments>{{100, 0}, {1, 0x80000000}}));
+  EXPECT_EQ(watched.callsOf(Service::release), 1U);
+  EXPECT_EQ(watched.callsOf(Service::destroyPool), 1U);
+}
+
+TEST(PoolTable, WrappedRefusesBlocksOnRequest) {
+  Host host;
+  WrappingHost watched(host.kernel, host.context);
+  RQPoolParameters parameters{};
+  RQPool* pool = watched.kernel().createPool(&watched.kernel(), &parameters, &host.journal, "a pool");
+  ASSERT_NE(pool, nullptr);
+  void* block = pool->allocate(pool, 8, 0);
+  ASSERT_NE(block, nullptr);
+  watched.refuse(Service::allocate);
+  EXPECT_EQ(pool->allocate(pool, 16, 0), nullptr);
+  // The refused call is recorded with its arguments, but only the first block is alive.
+  EXPECT_EQ(argumentsOf(watched, Service::allocate), (std::vector<Arguments>{{8, 0}, {16, 0}}));
+  EXPECT_EQ(watched.alive(), (Alive{.pools = 1, .blocks = 1, .transcoders = 0}));
+  // A block taken before the refusal can still be released.
+  pool->release(pool, block);
+  EXPECT_EQ(watched.alive(), (Alive{.pools = 1, .blocks = 0, .transcoders = 0}));
+  EXPECT_EQ(pool->destroy(pool), 0U);
+  EXPECT_EQ(watched.alive(), Alive{});
 }
 
 TEST_F(PoolTest, RefusesImpossibleSizes) {
@@ -114,10 +150,27 @@
     EXPECT_EQ(host.kernel.createPool(&host.kernel, &unusual, nullptr, "none"), nullptr);
 }
 
+TEST(KernelTable, WrappedRefusesPoolsOnRequest) {
+  Host host;
+  WrappingHost watched(host.kernel, host.context);
+  RQPoolParameters parameters{};
+  watched.refuse(Service::createPool);
+  EXPECT_EQ(watched.kernel().createPool(&watched.kernel(), &parameters, &host.journal, "none"), nullptr);
+  // The refused call is recorded.
+  EXPECT_EQ(watched.callsOf(Service::createPool), 1U);
+  // The kernel inside still makes pools, and the wrapping host does not count them.
+  RQPool* inner = host.kernel.createPool(&host.kernel, &parameters, nullptr, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(watched.alive(), Alive{});
+  EXPECT_EQ(inner->destroy(inner), 0U);
+}
+
 constexpr std::u32string_view sessionOptionName = U"RQNLS.ZMX_SESSION_CEI";
+RQStatus lookUp(RQContext& context, std::u32string_view name, std::int64_t& value, std::uint64_t& bytes) {
+  return context.lookUpOption(&context, reinterpret_cast<const RQChar*>(name.data()), name.size(), 3, &value, &bytes);
+}
 RQStatus lookUp(Host& host, std::u32string_view name, std::int64_t& value, std::uint64_t& bytes) {
-  return host.context.lookUpOption(&host.context, reinterpret_cast<const RQChar*>(name.data()), name.size(), 3,
-                                   &value, &bytes);
+  return lookUp(host.context, name, value, bytes);
 }
 
 TEST(ContextTable, LooksUpTheSessionOptionOnly) {
@@ -142,6 +195,24 @@
   EXPECT_EQ(bytes, 8U);
 }
 
+TEST(ContextTable, WrappedForwardsTheSessionAnswers) {
+  const std::uint32_t session = identifierOf("Shift_JIS");
+  Host host(session);
+  WrappingHost watched(host.kernel, host.context);
+  std::int64_t value = -1;
+  std::uint64_t bytes = 8;
+  EXPECT_EQ(lookUp(watched.context(), sessionOptionName, value, bytes), 0U);
+  EXPECT_EQ(value, session);
+  // A name that the context inside does not find is not found here either, and the call counts.
+  EXPECT_NE(lookUp(watched.context(), U"RQNLS", value, bytes), 0U);
+  EXPECT_EQ(watched.callsOf(Service::lookUpOption), 2U);
+  RQNlsServices* nls = watched.context().nls;
+  std::int32_t encoding = -1;
+  EXPECT_EQ(nls->querySession(nls, &encoding), 0U);
+  EXPECT_EQ(encoding, static_cast<std::int32_t>(session));
+  EXPECT_EQ(watched.callsOf(Service::querySession), 1U);
+}
+
 TEST(NlsTable, AnswersTheSessionQuery) {
   Host host(identifierOf("Shift_JIS"));
   std::int32_t encoding = -1;
@@ -170,6 +241,16 @@
   EXPECT_EQ(watched.alive().transcoders, 1);
   EXPECT_EQ(made->destroy(made), 0U);
   EXPECT_EQ(watched.alive().transcoders, 0);
+  EXPECT_EQ(watched.callsOf(Service::destroyTranscoder), 1U);
+  watched.refuse(Service::createTranscoder);
+  EXPECT_EQ(nls->createTranscoder(nls, 27, 20, 0, 0), nullptr);
+  // Source and target are recorded in this order, for the refused call as well.
+  EXPECT_EQ(argumentsOf(watched, Service::createTranscoder), (std::vector<Arguments>{{20, 27}, {27, 20}}));
+  // The host inside still makes the transcoder that was refused, and it is not counted.
+  RQTranscoder* inner = host.nls.createTranscoder(&host.nls, 27, 20, 0, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(watched.alive(), Alive{});
+  EXPECT_EQ(inner->destroy(inner), 0U);
 }
 
 TEST(CaseTable, MapsCharactersAndOffersTheCharsetService) {
